DeviceTree walks the whole parent chain again for every item it lists, even when many items share a folder, so listing an account with large, deep folders repeats the same work. Make building the paths cheaper for such accounts, with the listing's output unchanged.

For each item, pathOf starts from the item's name and climbs from its parentId, doing one byId lookup and building one new string per ancestor. Nothing from that climb is kept. If a folder three levels deep holds 1000 files, the listing does 3000 ancestor lookups and 3000 string rebuilds, although the part before the name is the same for all 1000 files. The admin API's tree request returns this result directly, so its caller waits for that work each time.

The climb depends only on parentId; the item's own name is just the text at the end. I therefore compute the folder part once per distinct parentId, keep it in a map local to the call, and append the name for each item. I considered going further and building a folder's part from its parent's stored part. That would change what comes out when parent links form a loop, because the 10000-step limit counts from the starting folder. Running the same full climb once per parentId keeps the limit and the text as they are.

The stopping cases carry over. An item whose parentId is kRootId gets an empty prefix, so its path is its bare name. A parent missing from byId ends the climb with whatever has been collected so far. An empty prefix is a valid stored result, so whether the climb has been done must come from try_emplace's inserted flag and not from testing the string. The returned reference stays valid because std::map does not move its elements, and the map lives only as long as the call, so no stale path can survive a rename or move.

A file "a.txt" in the root folder "docs" gives "docs/a.txt" today. With the change, the prefix is "docs/" and the path is again "docs/a.txt"; a second file "b.txt" there reuses "docs/" and gives "docs/b.txt" without another climb. A test should pin down two siblings in a nested folder, an item directly in the root, and the folders' own paths.

@@ -146,18 +146,23 @@
   std::map<int64_t, const Item*> byId;
   // Pointers into items stay valid because the vector is not changed after this.
   for (const Item& it : items) byId[it.id] = &it;
-  auto pathOf = [&](const Item& it) {
-    std::string path = it.name;
-    int64_t cur = it.parentId;
+  // What stands before the name in a path, by parent id: the items of one folder share it, so
+  // the walk up is made once per folder and not once per item.
+  std::map<int64_t, std::string> prefixes;
+  auto prefixOf = [&](int64_t parentId) -> const std::string& {
+    auto [entry, added] = prefixes.try_emplace(parentId);
+    std::string& prefix = entry->second;
+    if (!added) return prefix;
+    int64_t cur = parentId;
     // The walk stops at the root, at a parent not in the list, or after 10000 steps if parent
-    // links form a loop. A file "a.txt" in the root folder "docs" gets the path "docs/a.txt".
+    // links form a loop. A file "a.txt" in the root folder "docs" gets the prefix "docs/".
     for (int guard = 0; cur != kRootId && guard < 10000; ++guard) {
       auto p = byId.find(cur);
       if (p == byId.end()) break;
-      path = p->second->name + "/" + path;
+      prefix = p->second->name + "/" + prefix;
       cur = p->second->parentId;
     }
-    return path;
+    return prefix;
   };
   Json::Value list(Json::arrayValue);
   for (const Item& it : items) {
@@ -166,7 +171,7 @@
     e["isDir"] = it.isDir;
     e["parentId"] = Json::Int64(it.parentId);
     e["name"] = it.name;
-    e["path"] = pathOf(it);
+    e["path"] = prefixOf(it.parentId) + it.name;
     e["status"] = it.status;
     e["version"] = it.Version();
     e["versionType"] = it.vtype;
